An Animator Pro picture or mask is refused as damaged when anything follows its last chunk, even though the header gives the file size and the picture is whole up to that point. Padding up to a block size is enough: a few zero bytes at the end stop the picture from opening. Please let such files open when their chunks end exactly at the size the header gives and the pixel data is complete by then. Files that are cut short or broken before that point must still be refused, and files that open today must give the same picture.

The chunk loop in `decodePro` runs while `at < size`, where `size` is the number of bytes handed in. It therefore assumes that every byte after the 64-byte header belongs to a chunk. Whatever does not parse as a chunk is damage, wherever it stands. The layout comment says that the header holds the file size at offset 0, but the loop never compares its position with that number.

This makes the reader stricter than it needs to be about bytes that are no part of the picture. Some tools and transfer methods pad files to a block size, and the padding comes after the last chunk. By then the loop has already collected the pixels and possibly the palette, and it discards them because of bytes that the header itself places outside the file.

Take an 8-bit picture of 4 by 2 pixels without a colour map. Its only chunk has a 6-byte head and 8 bytes of pixels, so it ends at 64 + 14 = 78, and the header gives 78 as the file size. If the file is padded with zeros to 128 bytes, the present loop comes round with `at` at 78 and 50 bytes left. It reads a chunk size of 0 and throws with "a chunk has a bad size". If the padding consists of 0x1A bytes, the chunk size reads as 0x1A1A1A1A, which is far more than 50, and the message is "a chunk is cut short".

A 1-bit mask has the same problem. At 10 by 3 pixels each row takes 2 bytes, so the chunk is 6 + 6 = 12 bytes long and ends at 76. A single stray byte after it makes 77 bytes in total, and the loop stops with "a chunk header is cut short", because fewer than 6 bytes remain.

The simplest remedy would be to replace `size` in the loop condition with the smaller of `size` and the header's number. I decide against it, because the number is not checked in this loop today. A file whose header understates its length opens now if its chunks are sound, and it would lose its pixels or its colours under a hard limit. Files that open today should keep giving the same picture, so the header's number may only excuse a fault and must not hide good chunks.

The opposite shortcut is to stop quietly at any fault once some pixels have been found. That goes too far. If the colour map follows the pixels and the file is cut off inside it, the user would get a grey picture instead of a message about damage. I want positive evidence that the picture is finished before I forgive anything.

The evidence I use is that a chunk boundary falls exactly on the header's file size and that the pixel data is complete by then. A flag, `complete`, records this when `at == statedEnd` and `pixelBytes >= least`. Here `least` is `tight * height`, the fewest bytes the pixels can occupy. A header number that points into the middle of a chunk never equals `at`, so it excuses nothing. In the 4 by 2 example, a header that says 70 instead of 78 still leads to "a chunk has a bad size", because `at` goes from 64 straight to 78.

The flag stays set once it is set. The trailing bytes may happen to begin with something that parses as a small chunk of an unknown type, which moves `at` beyond the header's number before the first fault appears. That fault is still behind the end of the picture, so it should end the reading in the same way. Testing only `at == statedEnd` at the moment of the fault would miss this case.

The loop now has to react to a fault in two ways, so the checks can no longer throw on the spot. I move them into `readChunk`, which returns the text of the fault, or `nullptr` for a sound chunk. The loop then either breaks, when `complete` is set, or passes the text to `damaged`. The checks keep their order and their wording, including the one for a colour map that is too short, so a file that is still refused for a bad chunk gets the same message as before.

There is one more way for the trailing bytes to spoil a picture. They could parse as a sound chunk of the pixel type that is too small for the picture. The present loop lets the latest pixel chunk win, so this one would replace the good data, and the size check after the loop would then probably reject the picture. Once `complete` is set, I skip a pixel chunk whose body is smaller than `least`. A full-sized one still replaces the earlier one, as it does now, so this rule affects only files that would otherwise fail.

With these rules the 4 by 2 example opens. At 78 the flag is set, because 8 bytes of pixels are present and 8 are needed. `readChunk` then reports the bad size, the loop breaks, and the picture is drawn from the pixels it already has, through the grey ramp that the layout comment describes for a picture without a colour map. The mask with one stray byte opens for the same reason, with 6 bytes present and 6 needed.

Truncated files are not affected. If fewer bytes arrive than the header promises, `at` cannot equal `statedEnd` inside the loop, because the loop only runs while `at < size`. The flag therefore stays false. With a colour map in front, the 4 by 2 picture is 64 + 776 + 14 = 854 bytes long. Cut to 90 bytes, it has 26 bytes left for a chunk of 776, and the message is still "a chunk is cut short".

Because the loop needs `least`, `tight` has to be computed before the loop instead of after it. The formula stays as it is, and the choice between unpadded and even rows follows after the loop as before. I also give names to the chunk types and to the sizes of the head and the colour map body, because `readChunk` and the loop now share them. The layout comment should say what the file size means and how bytes beyond it are treated, since a reader of the loop will look for the rule there.

The tests should pad a sound 8-bit picture and a sound mask with zeros, with 0x1A bytes and with fewer than 6 bytes, and expect the same pixels as without the padding. A small pixel chunk behind the end should be ignored, and a whole colour map behind the end should still be used. On the refusing side, a header size that falls inside a chunk, followed by padding, must still throw, and so must a file cut inside a colour map that follows the pixels. The existing tests already expect cut files to throw, and that should hold without any change to them.

@@ -19,7 +19,8 @@
 //   to bottom. A full-screen PIC is 32 + 768 + 64000 bytes.
 //
 // Animator Pro PIC and MSK, 64-byte header:
-//   0 file size, 4 id 0x9500, 6 width, 8 height, 10 x and 12 y offset, 14 user id,
+//   0 file size (where the last chunk ends), 4 id 0x9500, 6 width, 8 height,
+//   10 x and 12 y offset, 14 user id,
 //   18 bits per pixel (8 for a PIC, 1 for an MSK), 19 45 reserved bytes;
 //   then chunks, each a 32-bit size (with its 6-byte head) and a 16-bit type:
 //     0 colour map: a 16-bit version, then 256 entries of red, green, blue in 0..255;
@@ -27,6 +28,10 @@
 //     2 mask: one bit per pixel, the leftmost in the high bit, each row starting on a byte.
 //   Rows are taken as unpadded unless the chunk's size shows them padded to an even number of
 //   bytes, which is how Animator Pro lays them out in memory.
+//   Other bytes may follow the last chunk, such as padding to a block size. When a chunk ends
+//   exactly at the file size of the header and the pixels are complete by then, a fault after
+//   that point ends the reading instead of making the file a damaged one. Sound chunks are
+//   still taken there, but for pixel chunks too small for the picture.
 // A Pro picture without a colour map is shown through a grey ramp; a set mask bit is black.
 
 namespace dg {
@@ -37,6 +42,13 @@
 constexpr std::size_t kProHeader = 64;
 constexpr std::uint32_t kOldId = 0x9119;
 constexpr std::uint32_t kProId = 0x9500;
+
+// Animator Pro chunks: the size of the head, the types, and the least body of a colour map.
+constexpr std::uint64_t kChunkHead = 6;
+constexpr std::uint32_t kColourMapChunk = 0;
+constexpr std::uint32_t kPixelsChunk = 1;
+constexpr std::uint32_t kMaskChunk = 2;
+constexpr std::uint64_t kColourMapBody = 2 + 768;
 
 [[noreturn]] void damaged(const std::string& what) {
     throw Failure("Damaged Autodesk picture: " + what + ".");
@@ -89,6 +101,31 @@
     return picture;
 }
 
+// One chunk of an Animator Pro file: its type and what follows its head.
+struct ProChunk {
+    std::uint32_t type = 0;
+    const std::uint8_t* body = nullptr;
+    std::uint64_t bodySize = 0;
+    std::uint64_t next = 0;  // where the following chunk starts
+};
+
+// Reads the chunk at `at`, which lies before `size`. Returns what is wrong with it, or nullptr
+// when it is sound; `chunk` is filled in only then.
+const char* readChunk(const std::uint8_t* d, std::size_t size, std::uint64_t at, ProChunk& chunk) {
+    if (size - at < kChunkHead) return "a chunk header is cut short";
+    const std::uint64_t chunkSize = bytes::le32(d + at);
+    const std::uint32_t type = bytes::le16(d + at + 4);
+    if (chunkSize < kChunkHead) return "a chunk has a bad size";
+    if (chunkSize > size - at) return "a chunk is cut short";
+    const std::uint64_t bodySize = chunkSize - kChunkHead;
+    if (type == kColourMapChunk && bodySize < kColourMapBody) return "the colour map is too short";
+    chunk.type = type;
+    chunk.body = d + at + kChunkHead;
+    chunk.bodySize = bodySize;
+    chunk.next = at + chunkSize;
+    return nullptr;
+}
+
 RgbImage decodePro(const std::uint8_t* d, std::size_t size) {
     if (size < kProHeader) damaged("the header is cut short");
     const std::uint32_t width = bytes::le16(d + 6);
@@ -105,27 +142,34 @@
     const std::uint8_t* pixels = nullptr;
     std::uint64_t pixelBytes = 0;
     std::uint64_t at = kProHeader;
+
+    const std::uint32_t pixelType = depth == 8 ? kPixelsChunk : kMaskChunk;
+    const std::uint64_t tight = depth == 8 ? width : (std::uint64_t{width} + 7) / 8;
+    const std::uint64_t least = tight * height;  // the fewest bytes the pixels can take
+    const std::uint64_t statedEnd = bytes::le32(d);
+    // Set once the chunks have reached the end the header gives with the pixels complete:
+    // nothing after that can make the picture a damaged one.
+    bool complete = false;
     while (at < size) {
-        if (size - at < 6) damaged("a chunk header is cut short");
-        const std::uint64_t chunkSize = bytes::le32(d + at);
-        const std::uint32_t type = bytes::le16(d + at + 4);
-        if (chunkSize < 6) damaged("a chunk has a bad size");
-        if (chunkSize > size - at) damaged("a chunk is cut short");
-        const std::uint8_t* body = d + at + 6;
-        const std::uint64_t bodySize = chunkSize - 6;
-        if (type == 0) {
-            if (bodySize < 2 + 768) damaged("the colour map is too short");
-            std::memcpy(palette.data(), body + 2, 768);
+        if (at == statedEnd && pixelBytes >= least) complete = true;
+        ProChunk chunk;
+        const char* fault = readChunk(d, size, at, chunk);
+        if (fault != nullptr) {
+            if (complete) break;
+            damaged(fault);
+        }
+        const bool tooSmall = chunk.bodySize < least;
+        if (chunk.type == kColourMapChunk) {
+            std::memcpy(palette.data(), chunk.body + 2, 768);
             havePalette = true;
-        } else if ((type == 1 && depth == 8) || (type == 2 && depth == 1)) {
-            pixels = body;
-            pixelBytes = bodySize;
-        }
-        at += chunkSize;
+        } else if (chunk.type == pixelType && !(complete && tooSmall)) {
+            pixels = chunk.body;
+            pixelBytes = chunk.bodySize;
+        }
+        at = chunk.next;
     }
     if (pixels == nullptr) damaged("the pixel data is missing");
 
-    const std::uint64_t tight = depth == 8 ? width : (std::uint64_t{width} + 7) / 8;
     const std::uint64_t even = (tight + 1) & ~std::uint64_t{1};
     std::uint64_t stride = tight;
     if (pixelBytes != tight * height && pixelBytes == even * height) stride = even;
